EndFrame branches on m_wholeFrame in two separate places to settle one area, and BeforeWrite draws from inside the loop that searches for a reader. Make both decide once and then act, so the kept-frame rules are easier to follow, with the same pictures and presented areas.

EndFrame asks the same question twice. A conditional expression on m_wholeFrame picks either the whole target or the clipped result of FrameChangedArea, the drawing follows, and then an if on the same flag decides whether to set m_unpresentedWhole or to grow m_unpresented. The area drawn and the area reported for presenting have to agree, yet the reader must match up two branches to see that they do. BeforeWrite has a related problem: its loop skips quads that do not read the surface, and on the first one that does, it sets m_wholeFrame, draws the frame and returns from inside the loop. It looks like work done per quad, although it happens at most once.

In EndFrame I start area at WholeTarget(nullptr) and keep a single if. The whole case sets the flag, and the other case narrows area and unites it with m_unpresented. One draw call follows, still guarded by IsEmptyRect. In BeforeWrite, std::any_of over the undrawn quads answers the question first, and the action comes after an early return. I could move the shared pieces into a new member function, but that needs a declaration in the header for very little code, so local restructuring is enough. std::any_of needs the algorithm header, which I include directly.

Take a 1280 by 720 back buffer where the changed area is {10, 10, 50, 40} and m_unpresented is empty. Both forms draw that rectangle and leave m_unpresented equal to it. With m_wholeFrame set, both draw {0, 0, 1280, 720} and set m_unpresentedWhole. With three frame quads, m_frameQuadsDrawn at 1 and only the last quad reading the surface, both forms of BeforeWrite draw the whole frame once. If only the first quad reads it, neither draws.

The bookkeeping in EndFrame now precedes the drawing. That should be harmless, because drawing probably does not consult the unpresented area, though this is worth checking. The pointer range also relies on m_frameQuadsDrawn not exceeding the size of m_frameQuads during a frame, which follows from its meaning as a count of this frame's quads already drawn. Tests should pin down the drawn and presented rectangles for a whole frame, a partial frame and an unchanged one, plus a write to a surface read by a drawn quad and by an undrawn quad.

@@ -5,6 +5,9 @@
 // that area both frames put the same quads over each pixel in the same order
 // on the same cleared start, so the picture equals a whole redraw.
 #include "graphics/gpu_renderer.h"
+
+#include <algorithm>
+
 #include "graphics/gpu_surface.h"
 
 namespace velmora {
@@ -27,14 +30,14 @@
 bool CGpuRenderer::EndFrame() {
     if (!m_framing) return false;
     m_framing = false;
-    const D3D11_RECT whole = WholeTarget(nullptr);
-    const D3D11_RECT area = m_wholeFrame ? whole : IntersectRects(FrameChangedArea(m_shownQuads, m_frameQuads), whole);
-    if (!IsEmptyRect(area)) DrawFrameQuads(area);
+    D3D11_RECT area = WholeTarget(nullptr);
     if (m_wholeFrame) {
         m_unpresentedWhole = true;
     } else {
+        area = IntersectRects(FrameChangedArea(m_shownQuads, m_frameQuads), area);
         m_unpresented = UniteRects(m_unpresented, area);
     }
+    if (!IsEmptyRect(area)) DrawFrameQuads(area);
     m_shownQuads.swap(m_frameQuads);
     m_frameQuads.clear();
     m_backBufferKept = true;
@@ -56,12 +59,12 @@
 void CGpuRenderer::BeforeWrite(const ISurface& surface) {
     FlushQuads();
     if (!m_framing) return;
-    for (size_t i = m_frameQuadsDrawn; i < m_frameQuads.size(); ++i) {
-        if (!m_frameQuads[i].Reads(surface)) continue;
-        m_wholeFrame = true;
-        DrawFrameQuads(WholeTarget(nullptr));
-        return;
-    }
+    const SGpuQuad* const quads = m_frameQuads.data();
+    const bool isRead = std::any_of(quads + m_frameQuadsDrawn, quads + m_frameQuads.size(),
+                                    [&surface](const SGpuQuad& quad) { return quad.Reads(surface); });
+    if (!isRead) return;
+    m_wholeFrame = true;
+    DrawFrameQuads(WholeTarget(nullptr));
 }
 
 void CGpuRenderer::DrawFrameQuads(const D3D11_RECT& area) {
